Two of the refusal cases for tables outside the data folder do not test what their comments say. The names `../Afara` and `Sub/../../x/Afara.DB` do not lead to the table that the fixture writes in the folder beside, so a refusal there says nothing about a table that exists. Please add cases that reach the real table in those two ways, and keep the present ones with honest comments. The tests should also confirm that the names used for the outside table really lead to it, and that the same table is read when it sits inside the folder.

Some of the cases in `TablesOutside` are statements with placeholders, and `Fill` turns the placeholders into paths. `%A` becomes the absolute path of `Afara.DB` in the outside folder, and `%R` becomes the same file relative to `Data()`. Both depend on `FOutside`, a `QTemporaryDir` whose name differs from run to run, so a path to that table has to be computed.

Two cases skip that step and spell their path out. Suppose `Data()` is `/tmp/d1` and `FOutside.path()` is `/tmp/o1`. The name `../Afara` then means `/tmp/Afara`, or `/tmp/Afara.DB` once the extension is supplied, while the table is at `/tmp/o1/Afara.DB`. In the same way `Sub/../../x/Afara.DB` means `/tmp/x/Afara.DB`, in a folder that the fixture has no part in. Both comments describe a form of the path, and neither says that the table is normally absent from that place.

This matters because a refusal of a missing file and a refusal of an existing table are different facts. An implementation could look the file up first and treat the two differently, and these cases would not notice. The list already has a case for a missing outside file, `%M`, so the two literal names mostly repeat it with another spelling. What is missing is the real table reached without its extension, and the real table reached by going down into `Sub` and back up.

The fix is a placeholder for the outside folder itself, relative to the data folder. I call it `%F`, and `Fill` computes it with `relativeFilePath`, as it does for `%R`. With the example folders it gives `../o1`, so `%F/Afara` becomes `../o1/Afara` and `Sub/../%F/Afara.DB` becomes `Sub/../../o1/Afara.DB`. I considered cutting the extension off `%R` instead, but that would serve only the first case. A folder placeholder serves both and keeps the shape of each path readable in the list.

I keep the two literal names. They are still valid checks that a name going up through `..` is refused when nothing is there, and replacing them would lose that coverage. Only their comments change, to say that there is no such table. The new cases sit directly after them, and the parameterised test applies the same expectations to them as to the others. I expect them to pass, because `TSqlConnection` promises to refuse any table whose path resolves outside its directory, and the existing cases already cover a relative path to the real table and a name without an extension.

The cases do not show this, because a wrong path still produces the expected refusal. A second test should therefore check the names without any query. A small helper, `Target`, fills a name, takes it from the data folder and returns `canonicalFilePath()`, which follows links and `..` and is empty for a missing file. For `Sub/../%F/Afara.DB` it returns the canonical path of the outside table. For `Sub/../../x/Afara.DB` it would normally return an empty string, so the old spelling would fail this check.

The comparison uses canonical paths on both sides, since the temporary directory may itself be reached through a link on some systems. The test covers the absolute path, the relative ones, the linked table and the linked folder. It also checks that the memo file of `Nota` leads to the outside memo file while `Nota.DB` does not lead to the outside table, because that case depends on the memo file alone. `%M` is checked to be absent. I do not assert that the two literal names are absent, because something unrelated in the shared temporary directory could make such a check fail.

One more control is worth having. Every refusal case expects a failure, so a damaged outside table would not show in any of them. Copying `Afara.DB` and `Afara.MB` into the data folder as `Copie` and selecting `Cod` should give the single row `7`, the value the fixture writes. The same test can require `LoadCount()` to be above zero after a successful read, which gives meaning to the zero that the refusal cases probably rely on. I ask for more than zero and not for an exact number, because the count covers both loading a table and making a scan source.

The only new dependency is the `QFileInfo` header, from the same Qt module as `QDir` and `QFile`. The existing placeholders keep their values, so the statements already in the list expand as they do now.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -35,11 +36,23 @@
     }
     QString Outside(const QString& AName) const { return FOutside.path() + "/" + AName; }
     // %A: the outside table's absolute path; %R: the same from the data
-    // folder through ".."; %M: a file outside that is no table.
+    // folder through ".."; %F: the outside folder from the data folder, also
+    // through ".."; %M: a file outside that does not exist.
     QString Fill(QString AText) const
     {
-        const QString Relative = QDir(Data()).relativeFilePath(Outside("Afara.DB"));
-        return AText.replace("%A", Outside("Afara.DB")).replace("%R", Relative).replace("%M", Outside("Lipsa.DB"));
+        const QDir Folder(Data());
+        const QString Relative = Folder.relativeFilePath(Outside("Afara.DB"));
+        const QString Beside = Folder.relativeFilePath(FOutside.path());
+        return AText.replace("%A", Outside("Afara.DB"))
+            .replace("%R", Relative)
+            .replace("%F", Beside)
+            .replace("%M", Outside("Lipsa.DB"));
+    }
+    // The file a name (filled) leads to from the data folder, links and ".."
+    // followed; empty when there is none.
+    QString Target(const QString& AName) const
+    {
+        return QFileInfo(QDir(Data()), Fill(AName)).canonicalFilePath();
     }
     QTemporaryDir FOutside;
 };
@@ -58,8 +71,10 @@
     Statements, TablesOutside,
     ::testing::Values("SELECT Cod FROM \"%A\"",                      // an absolute path
                       "SELECT Cod FROM '%R'",                        // up through ".."
-                      "SELECT Cod FROM \"../Afara\"",                // ".." without the extension
-                      "SELECT Cod FROM \"Sub/../../x/Afara.DB\"",    // ".." past a folder of its own
+                      "SELECT Cod FROM \"../Afara\"",                // ".." without the extension, no such table
+                      "SELECT Cod FROM \"Sub/../../x/Afara.DB\"",    // ".." past a folder of its own, no such table
+                      "SELECT Cod FROM \"%F/Afara\"",                // ".." to the table, without the extension
+                      "SELECT Cod FROM \"Sub/../%F/Afara.DB\"",      // ".." to the table, past a folder of its own
                       "SELECT Cod FROM \"%M\"",                      // a file outside that does not exist
                       "SELECT Cod FROM \"/etc/ld.so.conf\"",         // a file outside that is no table
                       "SELECT Cod FROM Legat",                       // a link to a table outside
@@ -72,6 +87,20 @@
                       "SELECT \"Legat.DB\".Cod FROM Clienti",        // a link out as a qualifier
                       "SELECT Cod FROM Clienti WHERE Cod IN (SELECT Cod FROM \"%A\")")); // in a subquery
 
+// What the cases above rest on: these names lead to the outside table, so
+// their refusal is not that of a missing file.
+TEST_F(DataFolder, NamesOfTheCasesLeadToTheOutsideTable)
+{
+    const QString Table = QFileInfo(Outside("Afara.DB")).canonicalFilePath();
+    ASSERT_FALSE(Table.isEmpty());
+    for (const char* Name : {"%A", "%R", "%F/Afara.DB", "Sub/../%F/Afara.DB", "Legat.DB", "Dosar/Afara.DB"})
+        EXPECT_EQ(Target(Name), Table) << Name;
+    // Of Nota only the memo file is outside.
+    EXPECT_NE(Target("Nota.DB"), Table);
+    EXPECT_EQ(Target("Nota.MB"), QFileInfo(Outside("Afara.MB")).canonicalFilePath());
+    EXPECT_FALSE(QFile::exists(Fill("%M")));
+}
+
 TEST_F(DataFolder, LinksThatStayInsideAreRead)
 {
     auto Q = Query("CustomRepDB", {"SELECT A.Nume, I.Numar FROM Alias A, \"Sub/Inapoi.DB\" I "
@@ -80,4 +109,16 @@
     EXPECT_EQ(Rows(*Q), QStringList{"Alfa Construct|101"});
 }
 
+// The outside table is a sound one: its copy in the folder, with a memo file
+// of its own, is read.
+TEST_F(DataFolder, ACopyOfTheOutsideTableIsRead)
+{
+    ASSERT_TRUE(QFile::copy(Outside("Afara.DB"), Data() + "/Copie.DB"));
+    ASSERT_TRUE(QFile::copy(Outside("Afara.MB"), Data() + "/Copie.MB"));
+    auto Q = Query("CustomRepDB", {"SELECT Cod FROM Copie"});
+    Q->Open();
+    EXPECT_EQ(Rows(*Q), QStringList{"7"});
+    EXPECT_GT(FCustom->SqlConnection().LoadCount(), 0);
+}
+
 } // namespace
